Several FatSession tests can pass while the tree they describe is wrong. Looking up a top-level name that is absent goes unreported. The check of red top-level items only counts them, so the wrong two would do. The expected children of the recycle bin, and the red children of Docs, would still match if one were listed twice. The cut-disk test accepts any four top-level items. Please make these checks compare what they claim to check, and say which name is missing when a lookup fails. Existing expectations must stay, and the scanning code should not change.

The weakness is the same in each of these tests: the check reduces the tree to something smaller than the statement it is meant to prove. A count stands in for names, a `std::set` stands in for a list, and `kNoEntry` stands in for an entry that was never found. The program may be entirely right today, but a regression in any of these areas could go through without a failure.

I start with `top`. It walks `session.topLevel()`, returns the entry whose text matches, and otherwise returns `kNoEntry` without a word. For a positive check that is tolerable, because something later probably fails. For a negative check it is not. `EXPECT_FALSE(rules.isListFile(s.top(L"Many")))` is meant to show that a folder is no list row, but `isListFile` probably also answers false for `kNoEntry`. If the scan lost Many altogether, the expectation would most likely still hold.

I could put an `ASSERT_NE` beside each lookup and leave `top` alone, but the next test that calls it could forget the assertion. Having `top` itself record a failure covers every lookup made through it. `ADD_FAILURE` is the right macro, since `top` returns a value and the fatal assertions only work in functions returning void. The message names the missing text and the texts the top level does hold, which is what one wants to know first. `top` still returns `kNoEntry` afterwards, so I also assert on Docs and Many before they are used. Without that, a missing Docs would be passed on to `folderChildren`.

The recycle-bin test collects the children's texts in a `std::set`. Suppose the bin lists `$IAB12CD.txt` twice and `report.txt` once. The set keeps two texts, equals the expected pair, and the test passes. With `std::multiset` the collection holds three texts against two expected, so it fails. The expected literal keeps the same two names. The comparison still ignores the order in which the children come, which is right, because this test is about names and not about link order. The red children of Docs are collected the same way and get the same treatment.

The red check on the top level is the clearest case. It sums `item.red` over the recorded tree and expects 2, with a comment saying that these are the two deleted folders. If the scan reddened one live folder and left one deleted folder plain, the sum would still be 2. I collect the red texts instead and compare them with the texts of the top-level items that `rules.isDeleted` calls deleted. In that example the two collections differ in one name each, and the failure prints both.

I keep the expected size of 2 next to the comparison. Two empty collections are equal, so without the size the comparison alone would accept a scan that marked nothing deleted and nothing red. I also ask that `Deleted folder with a long name` is among the red texts, because the same test goes on to look that folder up. This ties the check to a name that does not come from `isDeleted`. I do not spell out the other folder's name, since the test does not state it and a guess would be worse than the comparison.

For Docs there is one more gap. The test asks `folderChildren` for a label click, with `forClick` true, and checks which children are red. It never asks with `forClick` false, so a walk that coloured deleted children every time would pass. The declaration of `folderChildren` says that it is `forClick` that marks deleted children red, so the plain walk should return no red child. I check that for each child and print its text on failure.

The cut-disk test ends with `EXPECT_EQ(s.session.topLevel().size(), 4u)`. Four items with damaged names would satisfy it. The uncut fixture is already at hand as `whole`, so the honest reference is a scan of that disk with the same `VolumeRecord`, compared by text. The alternative is a list of four names per file system, but that would repeat the fixture's content here and need care whenever the fixture changes. The cut runs through one folder's clusters, so the top level itself should be the same in both scans. I keep the count of 4, which also guards against both scans coming back empty.

The reference scan sits in its own block, with its own `PellicorShared`, reader and `Session`, and leaves only the texts behind. Within the block the `Session` is declared after the reader, so it is destroyed first and never outlives what it reads through. The cost is one more scan for each of the two file systems, on disks the record gives as 64 MB, which I find acceptable.

Both the lookup message and the cut-disk comparison need the top level's texts, so one small member of `Session` gathers them, with repeated texts kept. Nothing outside the tests changes, and the expected names and numbers all stay. What still has to be confirmed by running the suite is that the FAT16 fixture really has Many at its top level, as the existing check implies.

@@ -52,9 +52,21 @@
         session.runWorker();
         session.finish();
     }
+    // The top level's texts, one for each item: a text inserted twice counts twice.
+    std::multiset<std::wstring> topTexts() const {
+        std::multiset<std::wstring> out;
+        for (const TopLevelItem& item : session.topLevel()) out.insert(item.text);
+        return out;
+    }
+    // The top-level entry named `name`; a name the top level lacks fails the test, so
+    // that no check passes on an entry that is not there.
     EntryRef top(const std::wstring& name) {
         for (const TopLevelItem& item : session.topLevel())
             if (item.text == name) return item.entry;
+        std::wstring held;
+        for (const std::wstring& text : topTexts()) held += L" \"" + text + L"\"";
+        ADD_FAILURE() << "no top-level entry \"" << platform::toUtf8(name)
+                      << "\"; the top level holds:" << platform::toUtf8(held);
         return kNoEntry;
     }
     std::vector<std::wstring> boxes() const {
@@ -72,9 +84,9 @@
     EXPECT_EQ(s.session.recycleNamesRestored(), 1);
     EntryRef bin = s.top(L"$RECYCLEBIN");
     ASSERT_NE(bin, kNoEntry);
-    std::set<std::wstring> names;
+    std::multiset<std::wstring> names;  // a child listed twice counts twice
     for (const TreeChild& c : folderChildren(*s.session.rules(), bin, false)) names.insert(c.text);
-    EXPECT_EQ(names, (std::set<std::wstring>{L"$IAB12CD.txt", L"report.txt"}));
+    EXPECT_EQ(names, (std::multiset<std::wstring>{L"$IAB12CD.txt", L"report.txt"}));
     // The new name is the record's own: the list and the export use it.
     auto* parser = static_cast<FatParser*>(&s.session.scan()->parser());
     size_t found = 0;
@@ -164,6 +176,17 @@
         v.volumeNumberText = L"0";
         v.sizeMbText = L"64   MB";
         v.startSector = 2048;
+        // The disk before the cut: its top level is what the scan of the cut one keeps.
+        std::multiset<std::wstring> wholeTop;
+        {
+            PellicorShared wholeShared;
+            FileReadSeekVdi wholeReader(wholeShared);
+            ASSERT_TRUE(wholeReader.open(platform::fromUtf8(whole)));
+            Session uncut;
+            ASSERT_EQ(uncut.open(v, &wholeReader), ScanSession::Opening::Scanning);
+            uncut.scan();
+            wholeTop = uncut.topTexts();
+        }
         Session s;
         ASSERT_EQ(s.open(v, &reader), ScanSession::Opening::Scanning);
         s.scan();
@@ -173,6 +196,7 @@
         EXPECT_EQ(s.boxes(), std::vector<std::wstring>{text});
         EXPECT_EQ(s.status.last(), text);
         EXPECT_EQ(s.session.topLevel().size(), 4u);
+        EXPECT_EQ(s.topTexts(), wholeTop);
     }
 }
 
@@ -182,16 +206,25 @@
     EXPECT_TRUE(rules.expansionClearsList());
     EXPECT_FALSE(rules.childrenInheritCheck());
     // Top-level deleted entries are red in the tree.
-    size_t redTop = 0;
-    for (const auto& [id, item] : s.tree.items) redTop += item.red ? 1 : 0;
-    EXPECT_EQ(redTop, 2u);  // the two deleted folders
+    std::multiset<std::wstring> redTop, deletedTop;
+    for (const auto& [id, item] : s.tree.items)
+        if (item.red) redTop.insert(item.text);
+    for (const TopLevelItem& item : s.session.topLevel())
+        if (rules.isDeleted(item.entry)) deletedTop.insert(item.text);
+    EXPECT_EQ(redTop, deletedTop);
+    EXPECT_EQ(redTop.size(), 2u);  // the two deleted folders
+    EXPECT_GE(redTop.count(L"Deleted folder with a long name"), 1u);
     // A label click reddens deleted children, and every file under a deleted folder.
     EntryRef docs = s.top(L"Docs");
-    std::set<std::wstring> red;
+    ASSERT_NE(docs, kNoEntry);
+    std::multiset<std::wstring> red;
     for (const TreeChild& c : folderChildren(rules, docs, true))
         if (c.red) red.insert(c.text);
-    EXPECT_EQ(red, (std::set<std::wstring>{std::wstring(1, wchar_t(0xFFE5)) + L"odelete.txt",
-                                           L"Deleted big file.bin"}));
+    EXPECT_EQ(red, (std::multiset<std::wstring>{std::wstring(1, wchar_t(0xFFE5)) + L"odelete.txt",
+                                                L"Deleted big file.bin"}));
+    // Read without a click, the same folder has no red child.
+    for (const TreeChild& c : folderChildren(rules, docs, false))
+        EXPECT_FALSE(c.red) << platform::toUtf8(c.text);
     EntryRef deletedFolder = s.top(L"Deleted folder with a long name");
     ASSERT_NE(deletedFolder, kNoEntry);
     auto children = folderChildren(rules, deletedFolder, true);
@@ -199,7 +232,9 @@
     EXPECT_TRUE(children[0].red);
     // Folders with children get the placeholder; the list shows only files.
     EXPECT_TRUE(folderHasChildren(rules, docs));
-    EXPECT_FALSE(rules.isListFile(s.top(L"Many")));
+    EntryRef many = s.top(L"Many");
+    ASSERT_NE(many, kNoEntry);
+    EXPECT_FALSE(rules.isListFile(many));
     EXPECT_TRUE(rules.isListFile(s.top(L"RO.TXT")));
 }
 
